When a reading is saved as PDF or picture, the suggested file name only goes down to the minute. If a file of that name is already in the documents folder, suggest a free, numbered name instead, so that accepting the suggestion does not aim at an earlier file.

suggestedName() builds the path from the spread's short name, laidAt formatted as "yyyy-MM-dd HHmm" and the extension, and places it in the documents folder. It never checks whether that path is taken, and the comment there admits that two readings laid within the same minute get the same suggestion. Accepting the second suggestion therefore points at the first reading's file, and the person has to notice this and type another name.

I want to keep the plain name whenever it is free and add a number only when the file exists. Adding seconds to the time would separate most readings, since laidAt is kept to the second, but it would lengthen every suggestion and change names people already know. It would also not help against an unrelated file that happens to have the same name. A check with QFileInfo::exists() covers both cases and needs just one more Qt header.

For a Celtic Cross laid on 2026-12-14 at 09:12, the present lines always give "Celtic Cross 2026-12-14 0912.pdf". With the check, that name is still suggested while it is free. Once it exists, the suggestion becomes "Celtic Cross 2026-12-14 0912 (2).pdf", and if that exists too, the number goes to 3. The extension is part of the path being checked, so an existing PDF does not put a number on the PNG suggestion. The loop ends at the first free name.

One consequence is noticeable: saving the same reading a second time also suggests a numbered name, because the function cannot know which reading a file holds. Replacing the old file is still possible by choosing it in the dialog. Files saved in another folder do not affect the suggestion, since it always starts in the documents folder. A test should pin down the unnumbered name in an empty folder, "(2)" with one file present, "(3)" with both present, and the PNG name unaffected by a PDF.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
@@ -30,11 +31,16 @@
     const QString name = spread ? QString::fromLatin1(spread->shortName.data(),
                                                       static_cast<qsizetype>(spread->shortName.size()))
                                 : QStringLiteral("Reading");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The time is written without a colon, which Windows does not allow in file names. Two
-    // readings laid within the same minute get the same suggestion.
-    return QDir(folder).filePath(
-        QStringLiteral("%1 %2.%3").arg(name, reading.laidAt.toString(QStringLiteral("yyyy-MM-dd HHmm")), extension));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time is written without a colon, which Windows does not allow in file names.
+    const QString stem =
+        QStringLiteral("%1 %2").arg(name, reading.laidAt.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    QString file = folder.filePath(QStringLiteral("%1.%2").arg(stem, extension));
+    // Two readings laid within the same minute share the stem, so a name that is already taken
+    // gets a number: "Celtic Cross 2026-12-14 0912 (2)".
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension));
+    return file;
 }
 
 } // namespace
